Pages can ask the window module about a window, but commands that act on one, such as `show`, fail with "is not available on this desktop", although the host can do this work.

Make `show`, `hide`, `set_focus`, `unminimize`, `set_position` and `center` work for the labelled or calling window, and let `set_webview_focus` focus it too. `set_position` takes a `value` holding `Physical` or `Logical` coordinates. `current_monitor` and `primary_monitor` should return position, size, work area and scale, or null when there is none. Bad coordinates, a missing window and a failed monitor query must give an error text.

`window_command` looks up the window, passes the command to `window_json`, and turns a null answer into "is not available on this desktop". That makes the whole path after the lookup a property read. The one command handled before it that sounds like an action, `internal_toggle_maximize`, deliberately does nothing and returns null. A page that asks for `show` therefore reaches `window_json`, which probably knows no such property, and gets the error.

The host is not the limit. `Host` already declares `show_window`, `hide_window`, `focus_window`, `unminimize_window` and `move_window`, as well as `window_monitor` and `primary_monitor`. Its methods may be called from any thread, and the GTK host moves window work to the GTK thread itself. What is missing is the translation from module commands to those calls, and that translation is this file's job.

I keep the actions out of `window_json`. It takes a `WindowInfo` and a name and has no host to act on, and its null result already means that there is no such property. An action succeeds with JSON null, so mixing the two would make a successful `show` look like an unknown command. I therefore handle actions and monitor queries in `window_command`, after the lookup and before the property read.

Staying after the lookup matters for errors. Today an unknown label gives "window not found: " followed by the label, whatever the command is, except for the two commands answered earlier. The new commands keep that result, `primary_monitor` included, although the primary monitor itself does not depend on a window. The lookup also supplies the scale that the position and monitor commands need, so no second query is necessary.

The simple actions return a bool that is false when no window has the label. A window can close between `window_info` and the action, so I cannot ignore that bool. I collect it in a `std::optional<bool>` named `found`. An empty value means that the command is no action and the property read should go on, false gives the same "window not found" text as the lookup, and true gives null. This keeps the error handling in one place for all six actions.

I considered a separate function returning an optional `Result`, with nullopt for commands that it does not know. `Json` converts implicitly from very many types, including `nullptr`, so wrapping it in both `std::expected` and `std::optional` makes each return statement hard to read and easy to get wrong. A plain optional bool inside `window_command` avoids that, and the chain of command names stays as direct as the comparisons around it.

`set_position` needs care with units, because `move_window` takes physical pixels. The argument is `value`, an object holding either `Physical` or `Logical`, each with `x` and `y`. Physical numbers are used with a factor of 1, and logical ones are multiplied by the window's scale. Take `{"value": {"Logical": {"x": 100, "y": 50}}}` for a window at scale 2. Now the reply is "plugin:window|set_position is not available on this desktop". Afterwards the host gets `move_window` with 200 and 100, and the reply is null.

Coordinates may be fractional or absurdly large. I read them as double, multiply, and round to whole pixels, so a logical 10.5 at scale 2 gives 21. A value such as 1e12 does not fit an int, and casting it would be undefined behaviour, so `pixels_arg` checks the range first and returns nullopt. The string "100" also counts as absent, in line with how the other helpers treat a wrong type. Any of these cases gives "set_position needs a value with x and y", and the window does not move.

`center` is worth doing here rather than leaving to each page, since it combines the monitor's area, the window's size and the scale. `Monitor` is in physical pixels and `WindowInfo` in logical ones, so the size has to be multiplied before subtracting. For a window of 1360 x 880 at scale 2 on a monitor of 3840 x 2160 at the origin, the physical size is 2720 x 1760, and the corner lands at 560, 200. Forgetting the scale would give 1240, 640, which is visibly off centre.

Two edge cases shape `centered` and its caller. A window wider than its monitor would get a negative offset, for example -40 for 1360 pixels on a 1280 pixel monitor, which pushes its left edge off the monitor. I clamp the offset at 0, so the top-left corner stays on the monitor. A window may also be on no monitor, which is plausible while it is hidden, so `center` then falls back to the primary monitor. If there is none either, it fails with "there is no monitor to center on".

`WindowInfo` holds one inner size, while `move_window` places the outer corner. A decorated window therefore ends up slightly low by part of its title bar's height. The host offers no frame size to correct this, and I prefer the small offset to a guessed constant. I state it in the comment on `centered`, so that nobody takes it for an arithmetic mistake.

For the monitor queries there are three outcomes, and `monitor_reply` keeps them apart: a failed query passes on the host's error, no monitor gives null, and a monitor gives an object. That null is a valid answer and must not reach the `is_null` check further down, so both commands return directly. `Monitor` has neither a name nor a scale nor a work area. The reply gives a null name, the scale of the window in the call, and the whole area as `workArea`, so a page that reads these keys finds them. Desktop panels are not subtracted, which the comment says.

In the webview module, `webview_size` already reuses `window_command` under the name `inner_size`, and `set_webview_focus` fits the same pattern by passing `set_focus`. I leave showing and hiding a webview alone, because hiding the page inside a window is not the same as hiding the window. Which windows may call any of these commands is decided by the permission check before this code runs, and nothing here changes that. It still has to be checked which of the commands the permission tables currently grant.

Tests should run against the headless host, which records calls. They should pin the logical conversion at a scale above 1, physical coordinates passed through unscaled, and an error without a move for a missing `y`, a string and an oversized number. For `center`, the worked example and the clamped case are the useful ones, together with the fallback to the primary monitor. An unknown label must still give "window not found", and a command that nobody handles must still give the old error text.

@@ -3,12 +3,16 @@
  * or an error text. run_module_command splits the key, answers the app, webview and autostart
  * modules itself and hands window, event, dialog and opener calls to one function each. Those read
  * their arguments through small helpers that treat a value of the wrong type as absent, so each
- * command chooses its own default or error. Commands with nothing to report succeed with JSON
- * null.
+ * command chooses its own default or error. Window calls read a window's state and monitor, and
+ * also show, hide, focus, unminimize, move and center it. Commands with nothing to report succeed
+ * with JSON null.
  */
 #include "platform/modules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,35 @@
   if (!args.is_object()) return empty;
   auto it = args.find(key);
   return it != args.end() && it->is_object() ? *it : empty;
+}
+
+// A position in physical pixels, the unit of Host::move_window.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Gives the number times scale, rounded to whole pixels. Nullopt also when the result does not fit
+// an int, since the cast would then be undefined.
+std::optional<int> pixels_arg(const Json& args, const char* key, int scale) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  double pixels = std::round(it->get<double>() * scale);
+  if (!(pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Reads the "value" argument, {"Physical": {"x": ..., "y": ...}} or the same under "Logical".
+// Logical coordinates are multiplied by scale, so 100 at scale 2 gives 200.
+std::optional<Point> position_arg(const Json& args, int scale) {
+  const Json& value = object_arg(args, "value");
+  bool logical = value.contains("Logical");
+  const Json& position = object_arg(value, logical ? "Logical" : "Physical");
+  auto x = pixels_arg(position, "x", logical ? scale : 1);
+  auto y = pixels_arg(position, "y", logical ? scale : 1);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 // Expects an object, which object_arg guarantees. Entries that are not objects are skipped and
@@ -91,6 +124,30 @@
   return nullptr;
 }
 
+// The host's error, null for no monitor, or the monitor. Monitor is in physical pixels already and
+// has no name, scale or work area: the name is null, the scale is that of the window in the call
+// and the work area is the whole monitor, desktop panels included.
+Result monitor_reply(const std::expected<std::optional<Monitor>, std::string>& found, int scale) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return nullptr;
+  const Monitor& monitor = **found;
+  Json position{{"x", monitor.x}, {"y", monitor.y}};
+  Json size{{"width", monitor.width}, {"height", monitor.height}};
+  Json area{{"position", position}, {"size", size}};
+  return Json{{"name", nullptr},
+              {"scaleFactor", scale},
+              {"position", position},
+              {"size", size},
+              {"workArea", area}};
+}
+
+// The corner that centers the window. A window larger than the monitor starts at the monitor's own
+// corner. WindowInfo has the inner size only, so a title bar shifts the result down a little.
+Point centered(const Monitor& monitor, const WindowInfo& info) {
+  return Point{monitor.x + std::max(0, (monitor.width - info.width * info.scale) / 2),
+               monitor.y + std::max(0, (monitor.height - info.height * info.scale) / 2)};
+}
+
 Result window_command(Host& host, std::string_view command, const ModuleCall& call) {
   if (command == "get_all_windows") return host.window_labels();
   // Without a label the command applies to the window named in the call.
@@ -99,6 +156,35 @@
   if (command == "internal_toggle_maximize") return nullptr; // the window manager's business
   auto info = host.window_info(label);
   if (!info) return std::unexpected(fmt::format("window not found: {}", label));
+  if (command == "current_monitor") return monitor_reply(host.window_monitor(label), info->scale);
+  if (command == "primary_monitor") return monitor_reply(host.primary_monitor(), info->scale);
+
+  // Set by the commands that act on the window: whether the host still found it.
+  std::optional<bool> found;
+  if (command == "show") found = host.show_window(label);
+  if (command == "hide") found = host.hide_window(label);
+  if (command == "set_focus") found = host.focus_window(label);
+  if (command == "unminimize") found = host.unminimize_window(label);
+  if (command == "set_position") {
+    auto to = position_arg(call.args, info->scale);
+    if (!to) return std::unexpected(std::string("set_position needs a value with x and y"));
+    found = host.move_window(label, to->x, to->y);
+  }
+  if (command == "center") {
+    auto monitor = host.window_monitor(label);
+    // A window that is on no monitor is centered on the primary one.
+    if (monitor && !*monitor) monitor = host.primary_monitor();
+    if (!monitor) return std::unexpected(monitor.error());
+    if (!*monitor) return std::unexpected(std::string("there is no monitor to center on"));
+    Point to = centered(**monitor, *info);
+    found = host.move_window(label, to.x, to.y);
+  }
+  if (found) {
+    // The window can close between the lookup and the action.
+    if (!*found) return std::unexpected(fmt::format("window not found: {}", label));
+    return nullptr;
+  }
+
   Json value = window_json(*info, command);
   if (value.is_null())
     return std::unexpected(fmt::format("{} is not available on this desktop", call.key));
@@ -248,6 +334,8 @@
     // Reuses the window's size under another command name; error texts still quote the original
     // key.
     if (command == "webview_size") return window_command(host, "inner_size", call);
+    // A window holds one webview, so focusing the window focuses the page.
+    if (command == "set_webview_focus") return window_command(host, "set_focus", call);
     if (command == "webview_position") return Json{{"x", 0}, {"y", 0}};
     if (command == "internal_toggle_devtools") return nullptr; // no developer tools
   }
